The power spectrum costs about twice the work it should. The audio samples are real, yet every frame is transformed as a full-size complex signal with imaginary parts that are all zero, and half of the result is only a mirror image that is thrown away. Long recordings and large window sizes pay for this on every overlapping frame. Please make use of the samples being real, so that a frame needs roughly half the transform work and half the transform buffer. For window sizes of two and up, the spectrum must keep its bins and scaling, apart from floating-point rounding.

Today `Window` multiplies `size_` samples by the Hann window and stores each product in one element of `frame_`, a vector of `std::complex<double>`. Only the real part ever receives a value, so every imaginary part that goes into `Fft` is zero. The transform still does complex arithmetic on all of `size_` elements.

The output is wasteful in the same way. For real input, the bin at `size_ - k` is the complex conjugate of bin `k`, so it holds no new information. The present loop knows this: it reads bins 0 to `size_ / 2` and doubles the ones that have a mirror image. The upper half of `frame_` has been computed and is then ignored.

The known remedy is to pack the frame. The even samples become the real parts and the odd samples the imaginary parts of a complex signal of half the length. One FFT of that length carries the transforms of both sample sequences, and symmetry lets me separate them again. In a radix-2 FFT, a size of 8192 means 13 stages of 4096 butterflies, or 53248. At size 4096 it means 12 stages of 2048, or 24576, plus one linear pass to separate the bins. The buffer shrinks from 8192 complex numbers to 4096.

I considered putting two successive frames into the real and imaginary parts of one full-size FFT, which saves about as much. That would force the accumulator to hold back a frame until its partner arrives, and an odd last frame would need its own path whenever a spectrum is requested. Packing within one frame keeps `Window` self-contained: when it returns, the frame is fully in `sum_` and `frames_` has been incremented. `Fft` also stays a general complex transform in both directions, which matters because a test of the program calls it directly, forward and inverse.

The separation goes into a helper local to this source file, `AddOneSidedPowers`. It takes the packed transform, a scale factor and the sums to add to. For a bin `k`, it combines `packed[k]` with the conjugate of `packed[half - k]`. Half their sum is the transform of the even samples, and half their difference times minus i is the transform of the odd samples. The odd part is then multiplied by the twiddle factor for a frame of `2 * half` samples, whose angle per bin is minus pi divided by `half`.

One such pair gives two bins. The sum `even + odd` is bin `k`, and `even - odd` is the conjugate of bin `half - k`. Since only the squared magnitude is needed, the conjugation does not matter. The loop can therefore stop at `half / 2`. At the middle bin `k` equals `half - k`, and adding both results there would count that bin twice, so the second addition has to be skipped. With a window of 8, `half` is 4: `k` = 1 fills bins 1 and 3, and `k` = 2 fills bin 2 once.

Bins 0 and Nyquist need separate treatment. Both come from `packed[0]`, whose real part is the sum of the even samples and whose imaginary part is the sum of the odd ones. Their sum is bin 0 and their difference is the Nyquist bin. Neither has a mirror image, so they are added without the factor of two, exactly as the present condition on `k == 0 || k == size_ / 2` does.

A small example checks the arithmetic. With a window size of 4, the periodic Hann weights are 0, 0.5, 1 and 0.5, and their squares add up to 1.5, so powers are divided by 1.5 times 4, which is 6. Samples 0, 1, 0, -1 become 0, 0.5, 0, -0.5 after windowing. The present code gets 0 for bins 0 and 2 and -i for bin 1, and so adds 0, 1/3 and 0. Packed, the two complex values are 0.5i and -0.5i, and their transform is 0 and i. Bin 1 then has an even part of 0 and an odd part of 1, which the twiddle factor turns into -i, so the sums again receive 0, 1/3 and 0.

Constant input exercises the other path. Samples 1, 1, 1, 1 window to 0, 0.5, 1, 0.5, and the present loop adds 2/3, 1/3 and 0. The packed transform is 1 + i and -1. Bin 0 is 2, whose square over 6 is 2/3, the Nyquist bin is 0, and bin 1 has magnitude 1, which after doubling gives 1/3. The total is 1, the mean power of the signal, as it should be.

The smallest useful window is 2. There `half` is 1, so `Fft` receives a single element and has to leave it unchanged, and the helper's loop does not run. I state the single-element case in the comment on `Fft`, because the accumulator now relies on it. A window of 1 has no pair to pack, but it is no working case today either: its only Hann weight is 0, so the power is a division of zero by zero.

Callers use the spectrum through `BandPower` to compare levels in bands, so what matters to them is that the bins, their spacing and their scale stay as they are. The operations run in a different order, so the last digits of a bin can differ. No caller should depend on bit-identical values, though any test that compares a bin exactly would have to be checked. The helper advances its twiddle by repeated multiplication, which costs one sine and one cosine per frame.

A test should compare `WelchSpectrum` with a direct transform of the windowed frame for sizes 2, 4, 8 and a larger one, within a small tolerance. Sizes 2 and 4 cover the empty loop and the lone middle bin, and size 8 covers a real pair. An asymmetric input, such as a ramp with some noise, is better than a sine, because a swap of bins `k` and `half - k` or a wrong twiddle sign would then show up.

@@ -1,8 +1,9 @@
 /*
  * Estimates a signal's power spectrum by Welch's method. Samples are gathered into frames of the
- * window size that overlap by half, and each frame is Hann-windowed and transformed by an in-place
- * radix-2 FFT. The one-sided powers of all frames are then averaged. BandPower sums the averaged
- * bins whose frequencies fall in a range.
+ * window size that overlap by half, and each frame is Hann-windowed. As the samples are real, a
+ * frame is packed into half as many complex numbers, transformed by an in-place radix-2 FFT of that
+ * half size, and separated into its own bins afterwards. The one-sided powers of all frames are
+ * then averaged. BandPower sums the averaged bins whose frequencies fall in a range.
  */
 #include "audio/welch_power.h"
 
@@ -12,9 +13,9 @@
 
 namespace qlor {
 
-// The size must be a power of two. The first loop reorders the data by bit-reversed index, then
-// butterflies of doubling length combine the halves; inverse only flips the twiddle sign and does
-// not scale.
+// The size must be a power of two; a single element is its own transform and stays as it is. The
+// first loop reorders the data by bit-reversed index, then butterflies of doubling length combine
+// the halves; inverse only flips the twiddle sign and does not scale.
 void Fft(std::vector<std::complex<double>>& data, bool inverse) {
     const size_t n = data.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -43,7 +44,45 @@
     }
 }
 
-WelchAccumulator::WelchAccumulator(size_t size) : size_(size), window_(size), frame_(size), sum_(size / 2 + 1, 0.0) {
+namespace {
+
+// Adds the one-sided powers of a real frame, multiplied by scale, to sum. packed is the FFT of the
+// frame with its even samples as real parts and its odd samples as imaginary parts, so it has half
+// the size of the frame and must not be empty; sum has one bin more than packed.
+void AddOneSidedPowers(const std::vector<std::complex<double>>& packed, double scale, std::vector<double>& sum) {
+    const size_t half = packed.size();
+
+    // Bin 0 and the Nyquist bin are real and have no mirror image, so they count once.
+    const double first = packed[0].real() + packed[0].imag();
+    const double nyquist = packed[0].real() - packed[0].imag();
+    sum[0] += scale * first * first;
+    sum[half] += scale * nyquist * nyquist;
+
+    // The frame has 2 * half samples, so its twiddles are -2 pi / (2 * half) apart.
+    const double angle = -std::numbers::pi / static_cast<double>(half);
+    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    const std::complex<double> minusHalfI(0.0, -0.5);
+    std::complex<double> w = step;
+    for (size_t k = 1; k <= half / 2; ++k) {
+        // The transform of a real signal is conjugate symmetric, which tells the even samples'
+        // share of packed[k] from the odd samples' share.
+        const std::complex<double> mirrored = std::conj(packed[half - k]);
+        const std::complex<double> even = 0.5 * (packed[k] + mirrored);
+        const std::complex<double> odd = minusHalfI * (packed[k] - mirrored) * w;
+        // The factor 2 counts both halves of the spectrum.
+        sum[k] += 2.0 * scale * std::norm(even + odd);
+        if (k != half - k) {
+            // even - odd is the conjugate of bin half - k; its power is the same.
+            sum[half - k] += 2.0 * scale * std::norm(even - odd);
+        }
+        w *= step;
+    }
+}
+
+} // namespace
+
+// frame_ holds two samples per complex number, so the window size must be at least 2.
+WelchAccumulator::WelchAccumulator(size_t size) : size_(size), window_(size), frame_(size / 2), sum_(size / 2 + 1, 0.0) {
     for (size_t i = 0; i < size; ++i) {
         // Periodic Hann window (it divides by size, not size - 1); windowPower_ sums its squares
         // to normalise each frame's power.
@@ -54,14 +93,14 @@
 }
 
 void WelchAccumulator::Window(const float* first) {
-    for (size_t i = 0; i < size_; ++i) {
-        frame_[i] = first[i] * window_[i];
+    // Even samples go to the real parts and odd samples to the imaginary parts.
+    for (size_t i = 0; i < frame_.size(); ++i) {
+        const double even = first[2 * i] * window_[2 * i];
+        const double odd = first[2 * i + 1] * window_[2 * i + 1];
+        frame_[i] = std::complex<double>(even, odd);
     }
     Fft(frame_);
-    for (size_t k = 0; k <= size_ / 2; ++k) {
-        const double p = std::norm(frame_[k]) / (windowPower_ * static_cast<double>(size_));
-        sum_[k] += (k == 0 || k == size_ / 2) ? p : 2.0 * p; // both halves of the spectrum
-    }
+    AddOneSidedPowers(frame_, 1.0 / (windowPower_ * static_cast<double>(size_)), sum_);
     ++frames_;
 }
 
